The FileListing tests hold listFiles and countFiles to each other on every call of the shared listed helper, but that helper never looks at listFileEntries. The tests for appending to the caller's list and for a failed listing leave it out too. A flag or filter handled differently by the entry listing could therefore go unnoticed in those checks. Please have each listing made through listed also require the same result from listFileEntries, and cover appending, a missing folder and a file given as the folder for entries as well.

The listed helper is the natural place for agreement checks. It calls listFiles, requires success, compares countFiles with out.count() and returns the result as a set. Any test that goes through it therefore checks two of the three listing functions. The third, listFileEntries, is declared to behave as listFiles while also giving kinds and times, yet nothing in the helper calls it. If its walk treated a flag or an extension filter differently, a test built on listed would still pass.

I could write separate entry versions of the listing tests, but they would repeat the same trees and expectations, and a listing test added later would again cover only the plain list. Extending listed gives each caller the extra check without touching its expected values. The helper's signature and return value stay as they are, since it still returns setOf(out).

The one real difference between the two functions is NamesOnly: listFileEntries ignores it and always gives full paths. Comparing entry.path directly with the plain result would therefore fail whenever that flag is set. Clearing the flag for a second listFiles call would avoid the mismatch, but then the names would never be compared with the entries. Instead, a small function, entryTexts, turns entries into the texts listFiles gives for the same flags: the whole path normally, and path.mid(folderLength) with NamesOnly. For an entry with the path C:\t\sub\e.png, folderLength is 9, so the text is e.png with NamesOnly and the full path without it. This also makes the check depend on folderLength being right, which is useful because callers cut paths with it.

I compare both the count and the set. The set alone hides duplicates, as the helper's comment already says, so an entry listed twice would slip through without the count. I do not compare the sequences. The order belongs to the platform, and although both functions probably share one walk, the helper deliberately ignores order and I see no reason to be stricter here. entryTexts returns a StringList, so count() and setOf work on both sides, and no signed count is compared with an unsigned vector size.

Suppose the entry walk ignored the extension filter for a folder holding b.jpg and c.txt, with jpg as the filter. At present listFiles gives one path, countFiles gives 1 and the helper is satisfied, because the faulty function is never called. With the new check, entryTexts holds two texts against out.count() of 1, and the sets differ by c.txt, so both comparisons fail. The failure prints the flags, which helps when a test calls listed more than once.

Two behaviours cannot be reached through listed, because it always starts with empty containers and requires success. The first is appending. The present test puts "kept" into a StringList, lists folders by name and expects kept followed by sub. For entries I start with one element whose path is kept, list folders, and expect two elements: kept first, then root + L"sub". The second path is full, unlike the plain result, which is just sub because that call passes NamesOnly. I assert the size before reading the second element, so an implementation that cleared the vector fails cleanly instead of reading past its end.

The second is failure. The present test shows that a missing folder leaves the caller's list at one string, and that countFiles gives -1 both for a missing path and for a.JPG, which is a file. The entry version starts with the same single element, expects false for both inputs, and then checks that the vector still holds only that element. That pins down the failure contract for callers who collect entries from several folders into one vector.

Nothing in the program has to change, since these expectations follow from listFileEntries being declared to act as listFiles does. The comment at the top of the file and the one above listed both describe the agreement as being about countFiles alone, so both now name the entry listing as well. The cost is one more walk of a small temporary tree per call of listed, which is negligible here.

@@ -3,9 +3,9 @@
  * against real files made in a temporary folder for each test. Path tests are mostly tables of
  * inputs and expected outputs run through expectRows or forEachRow, so a failing row names its
  * input. The listing tests share the FileListing fixture, which builds a fixed tree of seven files
- * under root, sub and sub\deep, and the listed helper checks on every call that countFiles agrees
- * with listFiles. Tests that need links or a network share skip themselves when the host cannot
- * make them.
+ * under root, sub and sub\deep, and the listed helper checks on every call that countFiles and
+ * listFileEntries agree with listFiles. Tests that need links or a network share skip themselves
+ * when the host cannot make them.
  */
 #include "tests/support/Links.h"
 #include "tests/support/RowTable.h"
@@ -47,14 +47,29 @@
     return CreateDirectoryW(path.c_str(), nullptr) != 0;
 }
 
-// Requires the listing to succeed and countFiles to give the same number, then returns a set so
-// comparisons ignore the walk's order; duplicates collapse in the set, so tests that care about
-// them also check the count.
+// The texts listFiles gives for the same entries: full paths, or with NamesOnly, which
+// listFileEntries ignores, what follows each entry's folder part.
+StringList entryTexts(const std::vector<FileEntry>& entries, int flags)
+{
+    StringList out;
+    for (const FileEntry& entry : entries)
+        out.append((flags & NamesOnly) ? entry.path.mid(entry.folderLength) : entry.path);
+    return out;
+}
+
+// Requires the listing to succeed, countFiles to give the same number and listFileEntries the same
+// entries, then returns a set so comparisons ignore the walk's order; duplicates collapse in the
+// set, so tests that care about them also check the count.
 std::set<std::wstring> listed(const String& folder, int flags, const StringList& extensions = StringList())
 {
     StringList out;
     EXPECT_TRUE(listFiles(out, folder, flags, extensions));
     EXPECT_EQ(countFiles(folder, flags, extensions), out.count());
+    std::vector<FileEntry> entries;
+    EXPECT_TRUE(listFileEntries(entries, folder, flags, extensions));
+    const StringList texts = entryTexts(entries, flags);
+    EXPECT_EQ(texts.count(), out.count()) << "flags " << flags;
+    EXPECT_EQ(setOf(texts), setOf(out)) << "flags " << flags;
     return setOf(out);
 }
 
@@ -756,6 +771,13 @@
     ASSERT_TRUE(listFiles(out, root, ListFolders | NamesOnly));
     // listFiles appends after what the list already holds, keeping "kept" first.
     EXPECT_EQ(vectorOf(out), (std::vector<std::wstring>{L"kept", L"sub"}));
+    // listFileEntries appends in the same way, with the full path.
+    std::vector<FileEntry> entries(1);
+    entries[0].path = String(L"kept");
+    ASSERT_TRUE(listFileEntries(entries, root, ListFolders));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(wide(entries[0].path), L"kept");
+    EXPECT_EQ(entries[1].path, root + L"sub");
 }
 
 // The entries carry what the walk read: the same paths as listFiles, the
@@ -793,6 +815,13 @@
     EXPECT_EQ(out.count(), 1);
     EXPECT_EQ(countFiles(root + L"missing", ListFiles), -1);
     EXPECT_EQ(countFiles(root + L"a.JPG", ListFiles), -1) << "a file is not a folder";
+    // The entry listing fails for the same two paths and leaves its caller's entries alone.
+    std::vector<FileEntry> entries(1);
+    entries[0].path = String(L"kept");
+    EXPECT_FALSE(listFileEntries(entries, root + L"missing", ListFiles));
+    EXPECT_FALSE(listFileEntries(entries, root + L"a.JPG", ListFiles)) << "a file is not a folder";
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(wide(entries[0].path), L"kept");
 }
 
 TEST_F(FileListing, SkipHidden)
